The step that claims the next part, summarises it with the board unlocked and records the resulting state is written out twice: once for the other threads and once for the loop's own thread when it works ahead. The two copies must follow the same locking order, so a correction to one can easily miss the other. Keep that sequence in a single place, with behaviour unchanged for both kinds of thread.

Both `work` and `summariseAhead` contain the same seven statements. Each takes a part number from `board_.nextToClaim++`, finds its slot, sets the slot to `SlotState::Working`, unlocks, calls `summarise`, locks again and stores the returned state. The only differences are the `Summariser` passed in (`worker` or `own_`) and the name of the local variable (`part` or `ahead`). The order matters: the claim and the `Working` mark must happen under the mutex, the long read must not, and the final state must again be stored under it. With two copies, that protocol has to be kept right twice, and a mistake in one of them would be a race that is hard to reproduce.

I move the sequence into one private member, `summariseNext`, which takes the `Summariser` and the caller's `std::unique_lock`. Passing the lock by reference fits the code, because `summariseAhead` already receives it that way and both callers need it held again afterwards. `work` goes on to its next wait with it, and `summariseAhead` goes on to its test of `pending_` and `keyFound_`. The comment on the new member states that the lock is held on entry and on return, and that `mayClaim()` must hold before the call. `work` establishes that condition through its wait and its `stopping` check. `summariseAhead` leaves it to its caller, as it does today.

I considered putting `board_.changed.notify_all()` into the shared member too, but only `work` notifies at present. There the loop's thread may be waiting for the finished slot, whereas after `summariseAhead` the thread that finished the part is the loop's thread itself. Notifying in both cases would probably be harmless, but it would add wakeups that do not happen now, so the call stays in `work`. Having the loop's thread call `work` directly is not an option either, because `work` returns only once `board_.stopping` is set, and `summariseAhead` must return after one part to deal with a key or a pending exception.

Take `nextToClaim` at 5 with a claim allowed. Today either path takes part 5, leaves `nextToClaim` at 6, marks the slot `Working`, reads without the lock and then stores, say, `Summarised`. With `summariseNext` the values and the lock transitions are the same for both callers. If `summarise` returns `Failed` for part 5, that state is stored in the same way, and `work` still notifies afterwards. For the loop's thread, a key found during the summary still leads to the `pending_ || keyFound_` branch with the lock held, so the `lock.unlock()` there stays valid.

Nothing changes for callers of `runPartedLoop`, so no new expectation is needed. The tests worth relying on are those that run with several threads and compare the result with an in-order reading, together with those where a key arrives during the run, since the latter can reach the path through `own_`. A run under a thread sanitizer would be a useful extra check on the locking.

@@ -145,15 +145,21 @@
     for (;;) {
       board_.changed.wait(lock, [this] { return board_.stopping || board_.mayClaim(); });
       if (board_.stopping) return;
-      const int64_t part = board_.nextToClaim++;
-      Slot& slot = board_.slotOf(part);
-      slot.state = SlotState::Working;
-      lock.unlock();
-      const SlotState state = summarise(worker, part, settingsBytes_, slot);
-      lock.lock();
-      slot.state = state;
+      summariseNext(worker, lock);
       board_.changed.notify_all();
     }
+  }
+
+  // Claims the next part and summarises it with `worker`; board_.mayClaim() must hold. `lock`
+  // is held on entry and on return, and released while the part is read.
+  void summariseNext(Summariser& worker, std::unique_lock<std::mutex>& lock) {
+    const int64_t part = board_.nextToClaim++;
+    Slot& slot = board_.slotOf(part);
+    slot.state = SlotState::Working;
+    lock.unlock();
+    const SlotState state = summarise(worker, part, settingsBytes_, slot);
+    lock.lock();
+    slot.state = state;
   }
 
   // Before each read another thread makes: held while the quit question stands, false once the
@@ -230,13 +236,7 @@
 
   // The loop's thread summarises the next free part while the one it needs is in other hands.
   void summariseAhead(std::unique_lock<std::mutex>& lock) {
-    const int64_t ahead = board_.nextToClaim++;
-    Slot& slot = board_.slotOf(ahead);
-    slot.state = SlotState::Working;
-    lock.unlock();
-    const SlotState state = summarise(own_, ahead, settingsBytes_, slot);
-    lock.lock();
-    slot.state = state;
+    summariseNext(own_, lock);
     if (pending_ || keyFound_) {
       lock.unlock();
       if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
